SendFirmware spells out the same handling of a packet's reply for program chunks and for EEPROM bytes, differing only in the text shown when no answer comes. State that rule once so the two cannot drift apart. Results and messages stay as they are.

SendFirmware judges a reply in two places, once for a program chunk and once for an EEPROM byte. Both return on kAccepted, and otherwise set result to false and show a critical message. That message is the corrupted text when the reply equals kRejected, and a text for the memory being written in any other case. Only that last text differs: "Flash Data Error." or "Eeprom Data Error.". A later change to how a refusal is reported would have to be made twice, and missing one copy would treat the two memories differently.

I put the shared steps in a local lambda, checkReply, which takes the reply and the text for a missing answer. A lambda fits better than a member or a free function because the steps write to result and read corrupted, both local to SendFirmware, and the class declaration stays untouched. I leave the SendPacket calls where they are, since building the packet is what really differs between the two places. Passing a flag to choose the memory would only move the choice of text into the helper, so the caller hands over the text itself.

For a program chunk, a reply of "N" sets result to false and shows "Corrupted data received, please reupload the firmware." both before and after. An empty reply gives "Flash Data Error.", or "Eeprom Data Error." for an EEPROM byte, and "K" shows no message and leaves result alone. The order matters too: result becomes false before the prompt runs, so an exception from the prompt, caught by the surrounding trap, still leaves the transfer marked as failed.

The early return now leaves checkReply rather than the trapped statement, which is harmless because no further work follows the check in either place. The comment about ending the flash loop stays at the flash call, because that consequence belongs to the loop and not to the shared rule. Tests should pin the message and the false result for a rejected and for an unanswered packet, in both memories.

@@ -112,6 +112,14 @@
     const ProcedureTrap trap("SendFirmware", kModule);
     const QString corrupted = QStringLiteral("Corrupted data received, please reupload the firmware.");
     bool result = true;
+    // A reply other than an acceptance turns result false and shows one message: the
+    // corrupted-data text for a rejection, noAnswerText for no answer.
+    const auto checkReply = [&](const QByteArray& reply, const QString& noAnswerText) {
+        if (reply == kAccepted)
+            return;
+        result = false;
+        Prompts().message(reply == kRejected ? corrupted : noAnswerText, MsgIcon::Critical);
+    };
     view_.showMessage(QStringLiteral("Flashing firmware..."));
     view_.startProgress(image.CodeEnd);
 
@@ -125,13 +133,8 @@
             if (ChunkBlank(image.FlashImage, i))
                 return;
             const QByteArray reply = SendPacket(ProgramPacket(image.FlashImage, i));
-            if (reply == kAccepted)
-                return;
-            // Turning result false ends the loop after this chunk, with one message: the
-            // corrupted-data text for a rejection, a flash data error for no answer.
-            result = false;
-            Prompts().message(reply == kRejected ? corrupted : QStringLiteral("Flash Data Error."),
-                              MsgIcon::Critical);
+            // Turning result false ends the loop after this chunk.
+            checkReply(reply, QStringLiteral("Flash Data Error."));
         });
     }
     if (!result)
@@ -146,11 +149,7 @@
         trap([&] {
             const QByteArray reply =
                 SendPacket(EepromPacket(uint8_t(address), uint8_t(image.EepromImage[address])));
-            if (reply == kAccepted)
-                return;
-            result = false;
-            Prompts().message(reply == kRejected ? corrupted : QStringLiteral("Eeprom Data Error."),
-                              MsgIcon::Critical);
+            checkReply(reply, QStringLiteral("Eeprom Data Error."));
         });
     }
     return result;
